The main window answers to six Alt shortcuts: Alt+S, Alt+N, Alt+D, Alt+W, Alt+C and Alt+M. They move to the search box or one of the lists, or open the watch list view. The menu bar mentions none of them, so a user who has not been told about them cannot find them, which matters most to people who work by keyboard. Please offer these four commands in a submenu under 工具, with each item showing every Alt key that triggers it. Choosing an item should do what its shortcut does, and the six shortcuts must keep working as they do today.

The Alt shortcuts exist only as six `wxAcceleratorEntry` slots that `BuildAcceleratorTable` fills in one by one. Each slot ties a letter to an id such as `kAccelFocusSearch`, and the handlers are bound to those ids. Nothing in that arrangement produces any text for the user. The 工具 menu offers the moving-average and indicator submenus, but nothing for moving around the window, so the shortcuts are a working feature that the interface never announces.

The handlers need no new behaviour. Accelerators arrive as `wxEVT_MENU` carrying the entry's id, which is the same path a menu pick takes, and the comment above the handlers already says so. If a menu item is given the id `kAccelFocusSearch`, picking it runs the existing `searchCtrl->SetFocus()` handler. Separate menu ids with their own `Bind` calls would duplicate every action and allow the menu and the shortcut to drift apart, so I reuse the ids.

The other risk of drift is between the keys and the labels that name them. If I wrote the items by hand and left the six slots alone, someone could change a letter in one place and the menu would then advertise a dead key. I therefore put the commands in one small table, `kAltKeyCommands`, whose rows hold the id, the first key, an optional alternate key and the label. The submenu loop and the accelerator loop both read it. The label still spells out the keys, but it sits on the same row as the letters it describes. Generating the label from the letters is possible, but it takes more string code than four rows justify.

The obvious wxWidgets way to show a shortcut is a tab in the label, as in `指标总览\tCtrl+Alt+4`. I avoid it here because the text after the tab is itself registered as a shortcut, and these keys already belong to the frame's accelerator table. Each key would then have two registrations, and which one wins would depend on the platform. A tab also leaves no natural way to show both Alt+N and Alt+D on one item. Plain text in parentheses informs the user and registers nothing.

Access keys need some care. The helper that assigns them to the menu tree leaves a label alone when it already contains "&"; otherwise it may fall back to the label's first free Latin letter. For a label such as `搜索框(Alt+S)` that could be the A of "Alt", which would be confusing. Writing `Alt+&S` makes the shortcut letter serve as the access key too. The four first keys S, N, W and M are distinct, so they do not clash within the submenu. I also choose a submenu rather than a new top-level title, because a title would need its own Alt letter and could compete with these very shortcuts.

Take Alt+D as an example. Today the fifth slot sends `kAccelFocusNav`, and `navList` gets the focus. With the table, the row for `kAccelFocusNav` has key 'N' and alternate key 'D', so the loop adds one entry for each and Alt+D still sends the same id. In the menu that row is a single item, `导航列表(Alt+N、Alt+D)`, and picking it also focuses `navList`. The search row has 0 as its alternate key, so it yields only the Alt+S entry.

The loop produces two entries each for the navigation list and the watch view, and one each for the other two commands, which makes six as before. The order differs from the hand-filled array, but no letter occurs twice, so the order has no effect. Collecting the entries in a `std::vector` also means the count passed to `wxAcceleratorTable` comes from the container instead of a literal 6 that must be kept in step. The comment about controls that must exist first now has to cover menu picks as well. The main layout code calls both build functions, so the items and their handlers should be ready together.

A test should check that the submenu under 工具 has four items with the four accelerator ids, and that their labels name all six keys. It should also send `wxEVT_MENU` with `kAccelFocusSearch` and `kAccelFocusNav` and check where the focus lands. Pressing Alt+D and Alt+C deserves a check of its own, since the alternate keys are the part a mistake in the loop would lose.

@@ -1,4 +1,6 @@
 // The main window's menu bar and its Alt-key accelerators.
+#include <vector>
+
 #include <wx/accel.h>
 #include <wx/menu.h>
 #include <wx/textctrl.h>
@@ -7,6 +9,23 @@
 #include "app/main_frame.h"
 #include "speech/utf8_text.h"
 #include "watchlist/watch_list_control.h"
+
+namespace {
+// The commands behind the Alt shortcuts. The accelerator table and the 快速定位 submenu are both
+// built from these rows; a label names every key of its row.
+struct AltKeyCommand {
+    int id;
+    char key;
+    char alternateKey;  // 0 when the command has only one key
+    const char* label;  // the "&" makes the first key the item's access key as well
+};
+constexpr AltKeyCommand kAltKeyCommands[] = {
+    {frame_ids::kAccelFocusSearch, 'S', 0, "搜索框(Alt+&S)"},
+    {frame_ids::kAccelFocusNav, 'N', 'D', "导航列表(Alt+&N、Alt+D)"},
+    {frame_ids::kAccelWatchView, 'W', 'C', "显示自选股(Alt+&W、Alt+C)"},
+    {frame_ids::kAccelFocusWatch, 'M', 0, "内容列表(Alt+&M)"},
+};
+}  // namespace
 
 void MainFrame::BuildMenuBar() {
     using namespace frame_ids;
@@ -41,6 +60,13 @@
     indicatorMenu->Append(kMenuIndicatorSettings, U("参数与复权"), wxEmptyString);
     toolsMenu->AppendSubMenu(maMenu, U("均线分析"), wxEmptyString);
     toolsMenu->AppendSubMenu(indicatorMenu, U("指标"), wxEmptyString);
+    // These items carry the ids of the Alt shortcuts, so the handlers in BuildAcceleratorTable serve
+    // both. The labels name the keys without a tab, which would register each key a second time.
+    auto* locateMenu = new wxMenu();
+    for (const AltKeyCommand& command : kAltKeyCommands) {
+        locateMenu->Append(command.id, U(command.label), wxEmptyString);
+    }
+    toolsMenu->AppendSubMenu(locateMenu, U("快速定位"), wxEmptyString);
     bar->Append(toolsMenu, U("工具"));
 
     auto* aboutMenu = new wxMenu();
@@ -83,23 +109,20 @@
     Bind(wxEVT_MENU, [this](wxCommandEvent&) { ShowIndicatorSettingsDialog(); }, kMenuIndicatorSettings);
 }
 
-// Alt shortcuts that work anywhere in the frame. Six entries cover four commands: Alt+N and Alt+D
-// both send kAccelFocusNav, and Alt+W and Alt+C both send kAccelWatchView.
+// Alt shortcuts that work anywhere in the frame: one entry for each key in kAltKeyCommands, where a
+// command with an alternate key gets two entries that send the same id.
 void MainFrame::BuildAcceleratorTable() {
     using namespace frame_ids;
-    wxAcceleratorEntry entries[6];
-    entries[0].Set(wxACCEL_ALT, 'S', kAccelFocusSearch);
-    entries[1].Set(wxACCEL_ALT, 'N', kAccelFocusNav);
-    entries[2].Set(wxACCEL_ALT, 'W', kAccelWatchView);
-    entries[3].Set(wxACCEL_ALT, 'M', kAccelFocusWatch);
-    entries[4].Set(wxACCEL_ALT, 'D', kAccelFocusNav);
-    entries[5].Set(wxACCEL_ALT, 'C', kAccelWatchView);
-    // The count passed here must equal the array's size.
-    SetAcceleratorTable(wxAcceleratorTable(6, entries));
+    std::vector<wxAcceleratorEntry> entries;
+    for (const AltKeyCommand& command : kAltKeyCommands) {
+        entries.emplace_back(wxACCEL_ALT, command.key, command.id);
+        if (command.alternateKey != 0) entries.emplace_back(wxACCEL_ALT, command.alternateKey, command.id);
+    }
+    SetAcceleratorTable(wxAcceleratorTable(static_cast<int>(entries.size()), entries.data()));
 
     // Accelerators are delivered as wxEVT_MENU with the entry's id, the same path menu items take.
     // These handlers use searchCtrl, navList and watchList without a null check, so those controls
-    // must exist before any of these keys can be pressed.
+    // must exist before any of these keys can be pressed or their menu items picked.
     Bind(wxEVT_MENU, [this](wxCommandEvent&) { searchCtrl->SetFocus(); }, kAccelFocusSearch);
     Bind(wxEVT_MENU, [this](wxCommandEvent&) { navList->SetFocus(); }, kAccelFocusNav);
     // Shows the watch list view with both flags false, the same call Tab makes when it moves to
